When a sequence dies on a fatal signal, the replay note says which sequence it was but not what killed it. A null dereference, a failed assertion and a division by zero all look alike until somebody replays them. Runaway recursion is worse: with no stack left, the note does not appear at all. A crash inside a sequence should name the signal and, for a fault, the address the system reports, just ahead of the replay note. Exhausting the main thread's stack should leave the same output. The hang message and the replay note keep their wording.

The handler writes at most two things today. For `SIGALRM` it writes the fixed `hung` text, and if `noteLength` is above 0 it writes the prepared `note`. The number in `signal` decides what happens next, but it never reaches the output, and `info` is not used for the output either. A hang therefore announces itself, while the other five signals leave only the note.

The second gap is in how the handlers are installed. The flags are `SA_SIGINFO | SA_RESETHAND`, so the handler runs on the stack of the thread that received the signal. When endless recursion causes the `SIGSEGV`, that stack is full. The kernel cannot place the signal frame and ends the process without entering `onFatalSignal`. The note is lost, and so is whatever handler is saved in `previous`, because only our handler calls it. Recursion that never ends is a plausible lifecycle bug, for instance two objects that keep closing each other, so this case deserves a note as much as any other.

The remedy for the second gap is an alternate signal stack. `sigaltstack` registers a block of memory, and `SA_ONSTACK` tells the kernel to run the handler there. I use a static array of 64 KiB, because allocating it would add a failure path for no benefit. I avoid `SIGSTKSZ` as the array size, since newer versions of glibc no longer make it a constant expression. The saved handler also runs on this stack, so 64 KiB leaves it some room beyond the little that our own code needs.

An alternate stack may exist already. Sanitizer runtimes usually register one per thread, and may release whatever is registered when the thread ends. Replacing theirs with a static array could go wrong at that point. So `install` first queries the present state and registers `handlerStack` only if `SS_DISABLE` is set. In the other case `SA_ONSTACK` simply uses the stack that is there.

The registration belongs to a thread, not to the process. It covers the thread that calls `install`, which the program does with `argv[0]`, so that is the main thread. The sequences are entered from the same source file, probably on the same thread. A fault on some other thread still reaches the handler on that thread's own stack, as it does now, because `SA_ONSTACK` has no effect where no alternate stack is registered.

To name the signal I need a text for each number. `strsignal` is not safe in a signal handler, and a separate `switch` would be a second list to keep in step with `handledSignals`. I prefer to let each entry of that table carry its number and its name. The length of `previous` is computed from the table and stays right, and the places that used an entry as an `int` now read `number`. The order stays the same, so each index still pairs a signal with its saved action.

The address is only known when the signal arrives, so this line cannot be prepared on entry as the note is. `snprintf` is not async-signal-safe, so `writeCause` builds the line with `stpcpy`, which POSIX lists as safe, and a short loop for the hexadecimal digits. The longest line has 20 characters of prefix, 7 of signal name, 14 of address label, 16 digits and a newline, which makes 58 and fits the buffer of 80. A single `write` sends it, so output from another thread is unlikely to land in the middle of it.

Not every signal has an address. `si_addr` means something for a fault raised by the hardware, while `abort`, `raise` and `kill` produce an `si_code` of 0 or less on Linux, and reading the address then would print unrelated data. The check on `si_code` covers that. `SIGALRM` has its own text, so the handler does not call `writeCause` for it. One limit remains: on x86-64, an access through a non-canonical pointer is reported with address 0, so `0x0` does not always prove a null pointer. A comment says so.

Take a sequence that reads a member at offset 16 through a null pointer. At present stderr gets only the replay note. With the new lines it first gets `lifecycle: ended by SIGSEGV at address 0x10`. The digit loop starts at shift 60 on a 64-bit system, skips the leading zeros down to shift 4 and then writes `1` and `0`. For an address of 0 the skipping stops at shift 0, so one `0` is still written. A failed `assert` gives `lifecycle: ended by SIGABRT` with no address.

I keep the new line inside the `noteLength > 0` block. A signal that arrives outside a sequence then prints nothing more than it does today, and the cause never appears without the note it belongs to. The comment at the top of the file also has to change, because it says that the handler only writes out a finished buffer.

A test has to run each case in a child process and read its stderr. The most valuable case is a child that installs the handlers, enters a sequence and recurses without end: it should print a `SIGSEGV` line followed by the replay note, and still die from the signal. An `abort` should show the name without an address, a write to a small invalid address should show that address, and an expired watchdog should show the hang text without a cause line.

@@ -1,8 +1,10 @@
 /*
  * Leaves a line on stderr that tells how to replay a test sequence that crashed or hung. The text
- * is formatted when a sequence is entered, so the signal handler only has to write out a finished
- * buffer. An alarm started at the same time turns a hang into a signal, and leaving the sequence
- * cancels both. The handlers must be installed first, or a signal finds nothing to print the note.
+ * is formatted when a sequence is entered, so the signal handler writes out a finished buffer and
+ * builds only the short line before it, which names the signal and the address of a fault. An alarm
+ * started at the same time turns a hang into a signal, and leaving the sequence cancels both. The
+ * handlers run on a stack of their own, so that running out of stack leaves a note too. They must
+ * be installed first, or a signal finds nothing to print the note.
  */
 #include "CrashNote.h"
 
@@ -21,9 +23,46 @@
 volatile sig_atomic_t noteLength = 0;
 const char *replayProgram = "lifecycle_test";
 
-constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+struct HandledSignal
+{
+    int number;
+    const char *name;
+};
+constexpr HandledSignal handledSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"},
+};
 // What was there before (a sanitizer's reporter, or the default), run after the note.
 struct sigaction previous[sizeof handledSignals / sizeof handledSignals[0]];
+// Endless recursion leaves no room for a handler on the normal stack. The previous handler runs
+// here as well, hence the size.
+char handlerStack[64 * 1024];
+
+// Says which signal ended the sequence and, for a fault, the address that the system reports.
+// Built by hand, because `snprintf` is not safe in a signal handler.
+void writeCause(int signal, const siginfo_t *info)
+{
+    char line[80];
+    char *end = stpcpy(line, "lifecycle: ended by ");
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.number == signal)
+            end = stpcpy(end, handled.name);
+    }
+    // A code of 0 or less marks a signal from `abort`, `raise` or `kill`, which has no address.
+    // Some faults, such as a non-canonical pointer on x86-64, are reported with address 0.
+    if (info->si_code > 0) {
+        end = stpcpy(end, " at address 0x");
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        int shift = static_cast<int>(sizeof address) * 8 - 4;
+        while (shift > 0 && (address >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            *end++ = "0123456789abcdef"[(address >> shift) & 0xf];
+    }
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t w =
+        write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
 
 void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
@@ -32,6 +71,8 @@
         [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, hung, sizeof hung - 1);
     }
     if (noteLength > 0) {
+        if (signal != SIGALRM)
+            writeCause(signal, info);
         [[maybe_unused]] const ssize_t w =
             write(STDERR_FILENO, note, static_cast<std::size_t>(noteLength));
     }
@@ -43,7 +84,7 @@
         return;
     }
     for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        if (handledSignals[i] != signal)
+        if (handledSignals[i].number != signal)
             continue;
         const struct sigaction &before = previous[i];
         // The flag tells which of the two handler forms was stored, and so how it has to be
@@ -68,14 +109,24 @@
 {
     // Only the pointer is kept, so the string has to outlive every later `enter()`.
     replayProgram = program;
+    // Counts for the calling thread only. A stack that is there already (a sanitizer's) stays,
+    // because its owner may release it later.
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own;
+        std::memset(&own, 0, sizeof own);
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        sigaltstack(&own, nullptr);
+    }
     for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = onFatalSignal;
         // With the handler reset on entry, a second fault of the same kind inside it gets the
         // default action instead of recursing.
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
-        sigaction(handledSignals[i], &action, &previous[i]);
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+        sigaction(handledSignals[i].number, &action, &previous[i]);
     }
 }
 
